The pointer-hiding tests drag one knob from one fixed spot, so they cannot tell a pointer returned to the current press from one returned to a remembered or hard-wired place. Please cover several drags in a row on two knobs, including a second press elsewhere on the first knob, and a release far outside the knob. A control that has not opted in to hiding must be shown to leave the pointer alone. So must the button release that follows a script taking over mid-drag. Existing checks stay as they are, and the program itself does not change.

The fixture attaches a single HidingKnob, which fixes its own bounds at (0, 0, 100, 100), its parameter at kLevel and its name at "knob". The Drag helper is just as rigid: it presses at (50, 80) and moves to (50, 20). Any test built on these two pieces can therefore expect only "move 50,80" as the place the pointer returns to.

That leaves a real blind spot. The knob base class keeps the press position in members, and its contract is that the pointer goes back to where the press began. Suppose those members were filled only on a knob's first press, or suppose the position were shared between knobs. With one knob pressed at one point, the recorded calls would still read "hide", "show", "move 50,80", and the tests would pass. What exposes such a fault is a sequence of drags whose presses differ.

So the first need is flexibility in the test's own tools. I let HidingKnob take its bounds, parameter and name, in the same order of ideas as the ProbeControl it derives from, and the fixture passes the values that used to be fixed inside the class. Drag takes the press position, with 50 and 80 as defaults, and moves up by kTravel, which is 60. A plain Drag() therefore still presses at (50, 80) and moves to (50, 20), so the tests that call it without arguments send the same events as before.

I considered writing raw OnMouseDown, OnMouseDrag and OnMouseUp calls in each new test instead. That would work, but the sequence test needs three full drags, and nine nearly identical lines would hide the only thing that matters there, the three press positions. A small DragAndRelease helper on top of Drag keeps them in view. Drag itself still leaves the button held, because a test about a takeover or a closing window needs to interrupt it.

The sequence test attaches a second knob at (100, 0, 200, 100), bound to kCutoff so that the two knobs do not share a parameter. It drags from (50, 80), then from (150, 90) on the second knob, then from (20, 70) back on the first. The expected record is three rounds of "hide", "show" and a move, to 50,80, then 150,90, then 20,70. The third round is the sharpest one: a knob that remembered only its first press would record "move 50,80" there, and the comparison would fail. Comparing the whole vector also pins that each drag hides the pointer exactly once and that rounds do not leak into each other.

A release outside the knob deserves its own case, because the first knob ends at 100 in both directions while a user's hand easily travels further. The test presses at (50, 80), moves to (50, 20), then moves to (350, 250) and lets go there. The pointer must still be shown and returned to (50, 80). The release can only do that if it reaches the control that holds the press rather than whatever lies under the pointer, and nothing is attached at that spot. The context keeps a capture per pointer for this purpose, so the expectation follows from how input is already routed.

The opposite case is a control that does not ask for hiding. ProbeControl switches mHideCursorOnDrag off, and HidingKnob exists only to switch it back on, so the fixture's Probe function supplies exactly the control I need. Expecting an empty record has a trap, though: it would also hold if the drag missed the control altogether. I therefore check with IsCaptured, while the button is still down, that the probe holds the pointer. After the release at (150, 20) the record must be empty, which covers both an unwanted hide at the press and an unwanted move at the release.

The last case concerns a script that takes over while the button is held. The pointer is shown at that moment, but the user still lets go of the button some time later, and the knob then makes its usual request to show the pointer and put it back. The script's pointer must stay where the script put it, so the record has to remain "hide", "show" after the release at (50, 20). I expect this to hold, because a release made while a script drives already asks nothing of the view when the script was in charge from the start.

I leave one neighbouring situation out: a script that takes over and finishes again before the button is released. The header comments say that a hidden pointer is shown at once on takeover, but they do not settle whether a later release should move it. A test there would be inventing a rule instead of pinning one.

Everything the new cases use, such as Probe, IsCaptured, SetScriptDriving and the pointer record, already exists in the fixture or the graphics context, so no new include is needed. The note at the top of the file should also mention that each drag returns to its own press and that a control which does not opt in leaves the pointer alone, since a reader looks there first for what is covered.

@@ -1,5 +1,6 @@
 // The desktop pointer during a knob's drag: hidden at the press, shown and put back at the
-// release, through the window's view; left alone while a UI script drives the editor.
+// release, through the window's view; left alone while a UI script drives the editor. Each drag
+// returns the pointer to its own press, and a control that does not opt in leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
 
 class HidingKnob : public ProbeControl {
  public:
-  explicit HidingKnob(std::vector<std::string>& log) : ProbeControl(IRECT(0, 0, 100, 100), kLevel, log, "knob") {
+  HidingKnob(const IRECT& bounds, int paramIdx, std::vector<std::string>& log, const std::string& name)
+      : ProbeControl(bounds, paramIdx, log, name) {
     // Opts this control into pointer hiding.
     mHideCursorOnDrag = true;
   }
@@ -41,17 +43,25 @@
  protected:
   PointerHidingTest() {
     g.SetPlatformView(&view);
-    g.AttachControl(new HidingKnob(events));
+    g.AttachControl(new HidingKnob(IRECT(0, 0, 100, 100), kLevel, events, "knob"));
   }
   // The view is a member of this class and is destroyed before the UiTest base, so the editor must
   // let go of its pointer while the view still exists.
   ~PointerHidingTest() override { g.SetPlatformView(nullptr); }
 
   // Leaves the button held, so each test chooses how the drag ends.
-  void Drag() {
-    g.OnMouseDown(50, 80, IMouseMod(true));
-    g.OnMouseDrag(50, 20, IMouseMod(true));
+  void Drag(float x = 50.f, float y = 80.f) {
+    g.OnMouseDown(x, y, IMouseMod(true));
+    g.OnMouseDrag(x, y - kTravel, IMouseMod(true));
   }
+  // A whole drag, let go where the move ended and not at the press.
+  void DragAndRelease(float x, float y) {
+    Drag(x, y);
+    g.OnMouseUp(x, y - kTravel, IMouseMod(true));
+  }
+
+  // How far up from the press a drag moves.
+  static constexpr float kTravel = 60.f;
 
   PointerView view;
 };
@@ -64,6 +74,33 @@
   // The release is at (50, 20), but the pointer returns to the press at (50, 80). It is shown
   // first and moved second.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "show", "move 50,80"}));
+}
+
+TEST_F(PointerHidingTest, EachDragPutsThePointerBackAtItsOwnPress) {
+  g.AttachControl(new HidingKnob(IRECT(100, 0, 200, 100), kCutoff, events, "second"));
+  DragAndRelease(50, 80);
+  DragAndRelease(150, 90);
+  // The first knob again, pressed elsewhere: its earlier press must not be remembered.
+  DragAndRelease(20, 70);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "show", "move 50,80", "hide", "show", "move 150,90", "hide",
+                                                  "show", "move 20,70"}));
+}
+
+TEST_F(PointerHidingTest, AReleaseOutsideTheKnobStillPutsThePointerBack) {
+  Drag();
+  // No control lies here; the knob holds the pointer until the release.
+  g.OnMouseDrag(350, 250, IMouseMod(true));
+  g.OnMouseUp(350, 250, IMouseMod(true));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "show", "move 50,80"}));
+}
+
+TEST_F(PointerHidingTest, AControlThatDoesNotOptInLeavesThePointerAlone) {
+  const ProbeControl* plain = Probe(IRECT(100, 0, 200, 100), kCutoff, "plain");
+  Drag(150, 80);
+  // The drag did reach the control, so the empty record below is not a missed press.
+  EXPECT_TRUE(g.IsCaptured(plain));
+  g.OnMouseUp(150, 20, IMouseMod(true));
+  EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(PointerHidingTest, NeverWhileAScriptDrives) {
@@ -83,6 +120,14 @@
   EXPECT_FALSE(g.IsCursorHidden());
 }
 
+TEST_F(PointerHidingTest, TheReleaseAfterAScriptTookOverLeavesThePointerAlone) {
+  Drag();
+  g.SetScriptDriving(true);
+  // The user lets go only now; the pointer is the script's and must not jump to the press.
+  g.OnMouseUp(50, 20, IMouseMod(true));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "show"}));
+}
+
 TEST_F(PointerHidingTest, ClosingTheWindowMidDragShowsThePointer) {
   Drag();
   g.CloseWindow();
